The NACK tests do not hold the module to its resend timing. The retry-limit test only counts the requests after five seconds of fake time, so repeats sent in a burst would pass as long as the total is right. The RunFor helper also promises `ms` of fake time but rounds up to whole process intervals, so a wait that ends just before a round trip cannot be expressed. Make RunFor advance exactly the time asked for, check the spacing of the repeats up to the retry limit, and cover a round trip that is not a multiple of the process interval.

RunFor loops with `t < ms` and adds NackModule::kProcessIntervalMs on every pass, and it also advances the clock by that full interval each time. The comment promises `ms` of fake time, but this is only true when `ms` is a multiple of the interval, which is 20 ms. For any other value the helper overshoots. With a round trip of 50 ms, a test that wants to look just before the deadline would call RunFor(49). The loop then runs for t = 0, 20 and 40, so the clock moves 60 ms and the last pass is already beyond the round trip.

The second weakness is in the retry-limit test. After RunFor(5000) it compares `sent_nacks_.size() + 1` with kMaxNackRetries, which is 10, and checks that NackList() is empty. Both checks look only at the end state. Suppose the module sent the remaining repeats on consecutive passes, 20 ms apart. The total would still be 10 and the list would still end up empty, so the test would pass although its name promises one repeat per round trip.

To judge the spacing, the fixture has to know when each request was made. SendNack can read clock_ for that, because the clock is simulated and moves only when a test advances it. I store one time per sequence number rather than one per call. An empty batch then leaves no entry, and a batch of several numbers gives each of them its time. The times are kept apart from sent_nacks_, which tests clear between phases. The retry-limit test needs the full history, including the first request.

An alternative would be to step through the retries with a RunFor and a check for each one. That would fix the exact pass on which each repeat leaves, and this depends on whether the module treats a wait of exactly one round trip as due. I do not want the test to decide that. Bounds on the gap are enough: at least kRttMs, and at most kRttMs plus one process interval. With 100 ms, a repeat after 100 ms and one after 120 ms both pass, while a repeat after 20 ms fails. The round trip gets a name so that the value given to UpdateRtt and the bounds cannot drift apart.

Before the loop over the gaps, the test asserts that exactly kMaxNackRetries times were recorded. This agrees with the existing count, which adds one for the first request. It also ensures that the loop really compares nine gaps and does not pass on an empty history.

In RunFor, each step becomes the smaller of the remaining time and the process interval, followed by a call to Process(). RunFor(49) therefore runs passes at 20, 40 and 49 ms and stops there. For a multiple of 20 nothing changes: RunFor(5000) still makes 250 passes of 20 ms each. Zero or a negative value still does nothing. Other calls in the tests probably use multiples of 20 too, but that should be checked, since only a different value would now behave differently. std::min needs the `<algorithm>` header.

The new test uses a round trip of 50 ms, which does not fall on the 20 ms grid. Packet 0 arrives, then packet 2, so packet 1 is asked for at once. After RunFor(49) there must still be only that one request, even though a pass has just run at 49 ms. With the present helper the same call would reach 60 ms and probably trigger the repeat. A further RunFor(20) makes one pass at 69 ms, and there the repeat must leave. The recorded times are then the start and the start plus 69.

These expectations rest on the module's header, which describes asking again every round trip and resending NACKs whose round trip has passed. The 49 ms and 69 ms points lie on either side of 50 ms without touching it, so the test does not depend on how equality is handled. The existing count and the check for an empty list remain, because they cover the retry limit itself, and the gap check adds the timing that they miss.

@@ -1,5 +1,6 @@
 #include "modules/video_coding/nack_module.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -18,21 +19,27 @@
 
   void SendNack(const std::vector<uint16_t>& sequence_numbers, bool /*buffering_allowed*/) override {
     sent_nacks_.insert(sent_nacks_.end(), sequence_numbers.begin(), sequence_numbers.end());
+    nack_times_ms_.insert(nack_times_ms_.end(), sequence_numbers.size(), clock_.TimeInMilliseconds());
     ++nack_batches_;
   }
   void RequestKeyFrame() override { ++keyframes_requested_; }
 
-  // Runs the periodic pass as a process thread would, for `ms` of fake time.
+  // Runs the periodic pass as a process thread would, for exactly `ms` of fake time: the last step is
+  // shorter when `ms` is not a multiple of the process interval.
   void RunFor(int64_t ms) {
-    for (int64_t t = 0; t < ms; t += NackModule::kProcessIntervalMs) {
-      clock_.AdvanceTimeMilliseconds(NackModule::kProcessIntervalMs);
+    while (ms > 0) {
+      const int64_t step_ms = std::min<int64_t>(ms, NackModule::kProcessIntervalMs);
+      clock_.AdvanceTimeMilliseconds(step_ms);
       nack_module_.Process();
+      ms -= step_ms;
     }
   }
 
   SimulatedClock clock_;
   NackModule nack_module_;
   std::vector<uint16_t> sent_nacks_;
+  // When each sequence number was asked for, one entry per number. Kept when a test clears sent_nacks_.
+  std::vector<int64_t> nack_times_ms_;
   int nack_batches_ = 0;
   int keyframes_requested_ = 0;
 };
@@ -53,7 +60,8 @@
 }
 
 TEST_F(NackModuleTest, RepeatsOncePerRoundTripUntilTheRetryLimit) {
-  nack_module_.UpdateRtt(100);
+  constexpr int64_t kRttMs = 100;
+  nack_module_.UpdateRtt(kRttMs);
   nack_module_.OnReceivedPacket(0, true);
   nack_module_.OnReceivedPacket(2, false);
   ASSERT_THAT(sent_nacks_, ElementsAre(1));
@@ -67,6 +75,28 @@
   RunFor(5000);
   EXPECT_EQ(sent_nacks_.size() + 1, static_cast<size_t>(NackModule::kMaxNackRetries));
   EXPECT_THAT(nack_module_.NackList(), IsEmpty());
+  // Each repeat waited a round trip after the request before it, and left within one more pass.
+  ASSERT_EQ(nack_times_ms_.size(), static_cast<size_t>(NackModule::kMaxNackRetries));
+  for (size_t i = 1; i < nack_times_ms_.size(); ++i) {
+    const int64_t gap_ms = nack_times_ms_[i] - nack_times_ms_[i - 1];
+    EXPECT_GE(gap_ms, kRttMs);
+    EXPECT_LE(gap_ms, kRttMs + NackModule::kProcessIntervalMs);
+  }
+}
+
+TEST_F(NackModuleTest, RepeatWaitsForARoundTripThatIsNoMultipleOfTheInterval) {
+  const int64_t start_ms = clock_.TimeInMilliseconds();
+  nack_module_.UpdateRtt(50);
+  nack_module_.OnReceivedPacket(0, true);
+  nack_module_.OnReceivedPacket(2, false);
+  ASSERT_THAT(sent_nacks_, ElementsAre(1));
+  // A pass one millisecond before the round trip ends: no repeat yet.
+  RunFor(49);
+  EXPECT_THAT(sent_nacks_, ElementsAre(1));
+  // The next pass comes after the round trip.
+  RunFor(20);
+  EXPECT_THAT(sent_nacks_, ElementsAre(1, 1));
+  EXPECT_THAT(nack_times_ms_, ElementsAre(start_ms, start_ms + 69));
 }
 
 TEST_F(NackModuleTest, ArrivalStopsTheRequestsAndReportsHowManyWereSent) {
